Hovering over the sunburst chart costs far more drawing than it should. A pointer that moves a few pixels inside one segment makes the whole chart, the centre disc and the popover layer repaint, although only the popover has moved. Crossing into another segment also runs the full refresh, with accessible texts, sweep and ring request, which do not depend on the hovered node. On a large, high-density window this work repeats for each mouse move. Hovering should repaint just the areas that changed, and the picture must stay the same. New inputs, resizes and theme changes still refresh the whole chart.

The cost of hovering comes from two places. `updatePointer` stores the location, sets the hovered id, calls `update()` on the chart and then loops over `children()` and calls `update()` on each widget. None of these calls passes a region, so a single mouse move marks the chart, the disc and the popover layer as dirty over their full size. That happens even when the hovered id does not change, which is the usual case while the pointer travels within one segment.

The second place is the observer of the hovered id, which simply calls `refresh()`. That function places the disc, recomputes the accessible name and description, sets the sweep, requests the rings and again updates everything. Of these, only the disc depends on the hovered node. `accessibility()` takes the root, the parent, the layout and the scanning flag, and the ring request carries no hovered id. So a hover change needs the disc, the sector that goes dark and the sector that lights up.

The popover is the simpler half. Its layer paints from the stored pointer at each paint, so the layer itself is the right object to know where it last painted. I give `PaintLayer` a second function that returns the current area of its content, let `paintEvent` record that area, and add `contentMoved()`, which updates the recorded area together with the current one. When the popover disappears, the current area is empty and only the old one is cleared.

Recording at paint time, and not when a move is announced, keeps this correct when several moves arrive before the next paint. If the popover is on screen at A and moves to B and then to C, the first call marks A and B and the second marks A and C. Qt accumulates dirty regions, so all three areas are repainted and no trace of A can remain.

Take a square of 400 by 400 points and a popover of 180 by 58 whose origin moves from (100, 100) to (104, 100) within one segment. Today the update covers at least the 160,000 square points of the chart, plus the children. With the new code the two frames together cover 184 by 58, which is 10,672 square points, plus the room for the shadow and one point of rounding on each side. The chart under the translucent layer is still painted there, but Qt clips that painting to the same region.

The area has to contain everything the popover draws, or a moving popover would leave marks behind. The frame and the shadow now come from two small functions, `popoverFrame` and `popoverShadow`, which both the area and `paintPopover` use, so they cannot drift apart. `DesignPainting::shadowMargins` supplies the room for the shadow. The size text is drawn whole, so in a narrow card it may end past the frame, and `popoverArea` therefore extends its right edge to the end of that text when necessary.

For the lit sector I need the area of the previous node as well as the new one. The observer receives only the new id, so the lambda keeps the previous one in a capture called `before`. It computes both regions from the current layout, square and theme. This is safe because a change of the inputs, size or theme ends in `refresh()`, which updates the whole chart. The old region is therefore either right for what is on screen or covered by a full repaint anyway.

A bounding rectangle would be a poor region for a long arc. A sector over the right half of the turn with radii of 100 and 140 points has bounds of 140 by 280, most of which is not the sector. `litRegion` cuts the sector into slices of at most 0.26 radians and joins the bounds of the slices. This half turn gives 13 slices that hug the arc, while a sector of 30 degrees gives 3. For a very thin sector there is one slice, which equals the sector itself.

Each slice is grown by the larger of the shadow radius and the longest miter, plus 2 points. With the default stroke width of 1.6 and the miter limit of 10, that is 16 + 2 = 18 points, which is more than the default shadow radius of 5. This is generous for corners that are close to right angles, but the pen allows such a miter and the extra pixels are cheap. The limit becomes a constant that the pen and the region share, so changing one cannot leave the other behind.

I considered moving the lit sector into a layer of its own under the disc, which would let it use `contentMoved()` too. That would add another child widget to the chart, and possibly to its accessible tree, merely to remember one rectangle. Throttling mouse moves is another option, but it makes the popover lag and still repaints everything each time. The capture in the observer solves the problem without either drawback and without a new member in the class.

The disc must still follow a hover that starts elsewhere, for example in the folder browser that shares the hover state. Both `refresh()` and the observer therefore call a common `placeDisc`, which sets the geometry, the disc and the visibility. `setDisc` returns early for an equal disc, so a hover that does not alter the disc asks for no repaint of it. The popover needs no call from the observer, because `popover()` depends on the stored pointer and not on the hovered id.

`clearPointer` follows the same rule. It resets the pointer, clears the hovered id if there is one, and tells the layer that its content has moved. When nothing is hovered and no popover is on screen, for example while the pointer moves beside the square, the resulting region is empty and nothing is painted, where today each such call asks for a repaint of the whole chart. The callers that need more, such as `setInputs`, go on to `refresh()` themselves.

Two smaller consequences follow. `PaintLayer` now turns on antialiasing for its painter, so `paintPopover` no longer has to do so. Several comments also become false, namely the one at the top of the file, the one on `setDisc` and those on `refresh()` and `paintPopover`, and I bring them into line. During a scan the sweep continues to request its own frames for the whole chart, so the gain there is smaller; that is separate from hovering.

A test should install an event filter and record the regions of the paint events. After a small move within one segment, the chart's region should stay well inside its rectangle and contain the old and the new popover frames. After a hover change, a grab of the chart should equal a grab of a fresh chart with the same hovered id. To catch leftovers on the real backing store, a test can compare the window contents after a series of moves with those after a forced full `repaint()`, including a long arc and a narrow chart.

@@ -1,8 +1,12 @@
 /*
  * Draws a disk map as rings around a centre disc and turns the pointer into hovering, a popover
- * and opening a node. Inputs, hover changes, resizes and theme changes all end in refresh(), which
- * places the disc, updates the accessible texts and the sweep, and requests a ring image. Painting
- * then stacks that image, the sweep and the lit sector; the disc is a child widget, and the
+ * and opening a node. Inputs, resizes and theme changes all end in refresh(), which places the
+ * disc, updates the accessible texts and the sweep, requests a ring image and repaints everything.
+ * Hovering does less: a change of the hovered id sets the disc and repaints the sectors that lose
+ * and gain the light, and a pointer moving within one segment repaints only where the popover was
+ * and where it is now. An area that is asked for must hold all that is drawn there, or a rest of
+ * the old picture stays behind; see litRegion() and popoverArea(). Painting
+ * stacks the ring image, the sweep and the lit sector; the disc is a child widget, and the
  * popover sits in a layer above it. The pointer is stored relative to the centred square and only
  * while it is on a segment, whereas the hovered id lives in a state outside the chart and can
  * change without it.
@@ -13,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -40,6 +45,11 @@
 constexpr FontSpec kPopoverSize = FontSpec{11, FontWeight::regular}.withMonospacedDigits();
 constexpr FontSpec kPopoverExplanation{11, FontWeight::regular};
 constexpr FontSpec kCaption{12, FontWeight::regular};
+
+// How far a corner of the lit sector's outline may stick out, in pen widths.
+constexpr double kLitMiterLimit = 10;
+// The widest slice the lit sector's region is put together from, about 15 degrees.
+constexpr double kLitSliceRadians = 0.26;
 
 QColor qColor(const Rgba& c) { return DesignContext::toQColor(c); }
 // The opacity multiplies the token's own alpha: a token at 0.5 with an opacity of 0.34 gives 0.17.
@@ -91,23 +101,98 @@
 }
 
 // A transparent layer over the chart that paints what lies above the
-// centre disc and never takes the mouse.
+// centre disc and never takes the mouse. It remembers where it last
+// painted, so content that moves costs a repaint of its old and its new
+// area and not of the whole layer.
 class PaintLayer : public QWidget {
 public:
-    PaintLayer(std::function<void(QPainter&)> paint, QWidget* parent) : QWidget(parent), m_paint(std::move(paint)) {
+    // `area` tells where the content lies now, in the layer's coordinates;
+    // an empty rectangle means that there is none. `paint` draws the content
+    // and must stay within that area.
+    PaintLayer(std::function<QRect()> area, std::function<void(QPainter&)> paint, QWidget* parent)
+        : QWidget(parent), m_area(std::move(area)), m_paint(std::move(paint)) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
     }
 
+    // The layer among the direct children of `chart`.
+    static PaintLayer* of(const QWidget& chart) {
+        for (QObject* child : chart.children())
+            if (auto* layer = dynamic_cast<PaintLayer*>(child)) return layer;
+        return nullptr;
+    }
+
+    // To be called when the content appears, moves or goes away. Several calls before the next
+    // paint add up, since Qt collects the regions it is asked for.
+    void contentMoved() { update(QRegion(m_painted) + m_area()); }
+
 protected:
     void paintEvent(QPaintEvent*) override {
+        // Noted here and not in contentMoved(): what has to be cleared later is what was really
+        // painted, not a place the content only passed between two paints.
+        m_painted = m_area();
+        if (m_painted.isEmpty()) return;
         QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
         m_paint(p);
     }
 
 private:
+    std::function<QRect()> m_area;
     std::function<void(QPainter&)> m_paint;
+    QRect m_painted;
 };
+
+// Puts `disc` on its button, centred on `centre`. The geometry comes first, so that the disc is
+// painted at its new size.
+void placeDisc(SunburstCentreButton& button, const SunburstCentreDisc& disc, QPointF centre, bool dark) {
+    button.setGeometry(
+        QRectF(centre.x() - disc.side / 2, centre.y() - disc.side / 2, disc.side, disc.side).toRect());
+    button.setDisc(disc, dark);
+    button.setVisible(disc.side > 0);
+}
+
+// Everything the lit sector covers in the square `sq`: its fill, its outline and its shadow. The
+// bounds of a long arc would take in much of the chart that the sector never touches, so the region
+// is joined from the bounds of narrow slices: half a turn gives 13 of them.
+QRegion litRegion(const SunburstHighlight& lit, const QRectF& sq) {
+    QRegion region;
+    if (!(sq.width() > 0)) return region;
+    const double start = lit.segment.startRadians + lit.metrics.angularGap;
+    const double end = lit.segment.endRadians - lit.metrics.angularGap;
+    const int slices = std::max(1, static_cast<int>(std::ceil((end - start) / kLitSliceRadians)));
+    const double step = (end - start) / slices;
+    // The outline's corners may reach further than the shadow. The 2 points more are for the
+    // rounding to pixels and the softened edge.
+    const double reach = std::max(lit.shadowRadius, lit.strokeWidth * kLitMiterLimit) + 2;
+    for (int i = 0; i < slices; ++i) {
+        const QPainterPath slice = SunburstSectorShape{lit.metrics.startRadius, lit.metrics.endRadius,
+                                                       start + step * i, start + step * (i + 1)}
+                                       .path(sq);
+        if (slice.isEmpty()) continue;
+        region += slice.boundingRect().adjusted(-reach, -reach, reach, reach).toAlignedRect();
+    }
+    return region;
+}
+
+Shadow popoverShadow(bool dark) { return {Rgba::black(dark ? 0.22 : 0.12), 8, 0, 3}; }
+
+// The popover's card in widget coordinates; its origin is relative to the square `sq`.
+QRectF popoverFrame(const QRectF& sq, const SunburstPopover& pop) {
+    return {sq.left() + pop.origin.x, sq.top() + pop.origin.y, pop.size.width, pop.size.height};
+}
+
+// Everything paintPopover() covers: the card and its shadow.
+QRect popoverArea(const QRectF& sq, const SunburstPopover& pop, bool dark) {
+    if (!(pop.size.width > 0)) return {};
+    const QRectF frame = popoverFrame(sq, pop);
+    QRectF area = frame.marginsAdded(DesignPainting::shadowMargins(popoverShadow(dark)));
+    // The size text is drawn whole, so in a narrow card it may end past the frame. It starts 24
+    // from the card's left edge: the margin of 12, then the dot and its gap.
+    const double textEnd = frame.left() + 24 + DesignText::width(toQt(pop.sizeText), kPopoverSize);
+    area.setRight(std::max(area.right(), textEnd));
+    return area.adjusted(-1, -1, 1, 1).toAlignedRect();
+}
 
 }  // namespace
 
@@ -118,7 +203,8 @@
     setFocusPolicy(Qt::NoFocus);
 }
 
-// refresh() calls this on each hover change, so an equal disc returns early and costs no repaint.
+// Called through placeDisc() on each hover change and each refresh(), so an equal disc returns
+// early and asks for no repaint.
 // It also leaves alone the accessible name that painting may have extended.
 void SunburstCentreButton::setDisc(SunburstCentreDisc disc, bool dark) {
     if (disc == m_disc && dark == m_dark) return;
@@ -288,6 +374,10 @@
         goBack();
     });
     auto* overlay = new PaintLayer(
+        [this] {
+            const auto shown = popover();
+            return shown ? popoverArea(square(), *shown, dark()) : QRect();
+        },
         [this](QPainter& p) {
             // The popover is worked out at each paint from the stored pointer and the current
             // layout, so there is no copy of it to keep up to date.
@@ -297,8 +387,21 @@
     overlay->setObjectName(QStringLiteral("sunburstPopoverLayer"));
     overlay->raise();
     // Any change of the hovered id arrives here, whether this chart or another user of the hover
-    // state made it.
-    m_hoverObservation = m_hover.nodeID().observe([this](const auto&) { refresh(); });
+    // state made it. Only the disc and the lit sector depend on the id; the popover goes by the
+    // pointer. `before` is the id of the last call, whose sector has to go dark. Its region is
+    // worked out from the present layout, size and theme: when one of these has changed since the
+    // last paint, refresh() repaints the whole chart anyway.
+    m_hoverObservation = m_hover.nodeID().observe(
+        [this, before = m_hover.nodeID().value()](const std::optional<std::string>& id) mutable {
+            placeDisc(*m_centre, centreDisc(), square().center(), dark());
+            const auto regionOf = [this](const std::optional<std::string>& node) {
+                const auto lit =
+                    SunburstChartPresentation::highlight(m_inputs.layout, node, m_inputs.fractions, dark());
+                return lit ? litRegion(*lit, square()) : QRegion();
+            };
+            update(regionOf(before) + regionOf(id));
+            before = id;
+        });
     connect(&DesignContext::shared(), &DesignContext::changed, this, [this] { refresh(); });
     refresh();
 }
@@ -348,19 +451,20 @@
     const auto hit = SunburstGeometry::hitTest(m_inputs.layout, {location.x(), location.y()}, {s, s},
                                                m_inputs.fractions);
     m_pointer = hit ? std::optional<QPointF>(location) : std::nullopt;
+    // A new id repaints the disc and the lit sector through the observer.
     m_hover.set(hit ? std::optional<std::string>(hit->id()) : std::nullopt);
-    update();
-    // The popover layer must follow the pointer within one segment too, when the hovered id does
-    // not change and no refresh comes.
-    for (QObject* child : children())
-        if (auto* w = qobject_cast<QWidget*>(child)) w->update();
+    // The popover must follow the pointer within one segment too, when the hovered id does not
+    // change and the observer is not called.
+    if (auto* layer = PaintLayer::of(*this)) layer->contentMoved();
 }
 
 // Clears the hovered id whoever set it; when there is none, the state is left untouched.
 void DiskSunburstChart::clearPointer() {
     m_pointer.reset();
     if (m_hover.nodeID().value()) m_hover.set(std::nullopt);
-    update();
+    // Clears the popover if one is on screen; without one this asks for nothing, so a pointer
+    // moving beside the rings costs no repaint.
+    if (auto* layer = PaintLayer::of(*this)) layer->contentMoved();
 }
 
 // Needs a pointer on this chart: an id hovered elsewhere lights its sector but opens no popover.
@@ -390,16 +494,13 @@
 
 QString DiskSunburstChart::accessibleElementValue() const { return toQt(accessibility().value); }
 
-// Brings everything derived from the inputs, the hovered id, the size and the theme up to date.
-// Whatever changes one of these must end here; repainting alone would leave the disc, the
-// accessible texts and the ring request as they were.
+// Brings everything derived from the inputs, the size and the theme up to date and repaints all of
+// the chart. Whatever changes one of these must end here; repainting alone would leave the disc,
+// the accessible texts and the ring request as they were. A change of the hovered id alone does not
+// come here: the observer in the constructor sets the disc and repaints the sectors concerned. If
+// something more comes to depend on the hovered id, it has to be brought up to date there as well.
 void DiskSunburstChart::refresh() {
-    const SunburstCentreDisc disc = centreDisc();
-    const QRectF sq = square();
-    const QPointF c = sq.center();
-    m_centre->setGeometry(QRectF(c.x() - disc.side / 2, c.y() - disc.side / 2, disc.side, disc.side).toRect());
-    m_centre->setDisc(disc, dark());
-    m_centre->setVisible(disc.side > 0);
+    placeDisc(*m_centre, centreDisc(), square().center(), dark());
     const SunburstAccessibility a = accessibility();
     setAccessibleName(toQt(a.label));
     setAccessibleDescription(toQt(a.hint));
@@ -585,21 +686,20 @@
     p.drawImage(m_shadowOrigin, m_shadow);
     p.fillPath(shape, qColor(lit->fill));
     QPen pen(qColor(lit->stroke), lit->strokeWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-    pen.setMiterLimit(10);
+    // litRegion() leaves room for corners of this length.
+    pen.setMiterLimit(kLitMiterLimit);
     p.strokePath(shape, pen);
     p.restore();
 }
 
 // Draws the frame and then a block centred in it vertically: the name, a row with dot and size,
-// and an explanation of up to three lines. The origin in `pop` is relative to the square, so the
-// square's corner is added here.
+// and an explanation of up to three lines. The painter comes from the popover layer, already
+// antialiasing. Whatever is drawn here must lie within popoverArea(), since a moving popover
+// repaints no more than that.
 void DiskSunburstChart::paintPopover(QPainter& p, const QRectF& sq, const SunburstPopover& pop) {
     if (!(pop.size.width > 0)) return;
-    // The painter comes from the overlay, which does not turn this on.
-    p.setRenderHint(QPainter::Antialiasing);
-    const QRectF frame(sq.left() + pop.origin.x, sq.top() + pop.origin.y, pop.size.width, pop.size.height);
-    const Shadow shadow{Rgba::black(dark() ? 0.22 : 0.12), 8, 0, 3};
-    DesignPainting::paintShadow(p, frame, 10, shadow, false);
+    const QRectF frame = popoverFrame(sq, pop);
+    DesignPainting::paintShadow(p, frame, 10, popoverShadow(dark()), false);
     const QPainterPath shape = DesignPainting::roundedRect(frame, 10);
     p.save();
     p.setClipPath(shape);
